The Discovery window tests do not notice when the window writes to the caller's strings without a choice having been made. The test without a device compares only the address. The tests for Escape after the round and for a failing round compare none of the three strings, and they start them empty. Leaving by Cancel, Escape or closing while a listed device is chosen has no test.

These cases should fail if the address, name or control port changes. Leaving should be covered both with a device chosen and with an empty list, because callers rely on a cancelled window changing nothing.

The window takes three references from its caller, and its contract is narrow: Select copies the chosen row's address, name and control port into them, and a window that ends with mrCancel leaves them untouched. A caller may therefore pass the strings that hold its current device and expect them to survive a cancelled window. The tests should defend that promise, and at present they defend very little of it.

The test without a device starts with `std::string address = "kept", name, port;` and ends with a single comparison of `address` against "kept". The other two strings are passed to the window and never looked at again. If pressing Select on an empty list wrote something to `name` or `port`, the test would still pass.

The Escape test is weaker. It declares the three strings empty, checks that the window stayed up during the round, and checks that the result is mrCancel. It compares none of the strings. The failing-round test has the same shape: it ends with the request count and says nothing about what the caller is left with.

Suppose the cancel path of the window wrote "4244" into the port string. Under the present lines the Escape test sees `result` equal to mrCancel and passes. With the strings starting as "kept address", "kept name" and "kept port", the final comparison sees "4244" in the third position where "kept port" is expected, and the test fails at that entry.

The starting values matter as much as the comparison. Suppose the window cleared the name when Select is pressed with nothing listed. In the present no-device test `name` starts as an empty string, so even an added comparison against its initial value would see "" on both sides and accept the fault. Once the name starts as "kept name", the cleared string differs from it. For that reason I give every string a distinct, non-empty text, which also exposes one string being copied over another.

I put the three strings and their starting texts into one small struct, `CallerStrings`, with a method that returns them as a `QStringList`. `KeptTexts` builds the expected list from a fresh instance, so the starting texts are written once and the comparison cannot drift away from them. The alternative is three more QCOMPARE lines in each test, but that repeats the literals, and it is exactly how a test ends up checking the address and forgetting the rest. Comparing lists also keeps a failure readable, because QtTest names the first index that differs.

The Escape test has a further limit: its responder is silent, so the list is empty when Escape arrives. An empty list gives the window nothing to copy. The more interesting situation is a device that has answered and whose row is current, with the user then backing out. A window that copied the current row on every way out would be caught only there.

To reach that state I need the part of `SelectFirstRow` that waits for the round to end and makes the first row current, but without the click on Select. I split it: `ChooseFirstRow` does the waiting and the choosing and then calls a function it is given, and `SelectFirstRow` becomes a call of it that clicks `btnSelect`. The existing users of `SelectFirstRow` keep its signature and the same sequence of steps. Copying the nested timer code into a new test would work too, but two copies of a wait are harder to keep right.

There are three ways to leave without choosing: the Cancel button, Escape and closing the window. I name them in an enum and let `LeaveBy` perform one of them. A data-driven test runs each way twice, once with a device that answers and once with a silent responder, which makes six rows. The enum needs Q_DECLARE_METATYPE at global scope so that it can be a test data column. Three separate slots would avoid that line, but they would repeat the set-up and make it easy to leave out a combination.

All six rows should expect mrCancel. The dialog's contract says so for Cancel, the modal loop counts closing a form as mrCancel, and the present Escape test already expects that result. The strings must equal their starting texts in every row, whichever way the window ended.

The rows with an answering device could pass for the wrong reason. If the reply never reached the list, no row would be current, and leaving would trivially keep the strings. The test therefore records whether the list has a current item just before it leaves, and compares that with `!silent`. For an answering device the flag must be true, and for a silent one it must be false, because an empty list has no current item.

Timing follows the existing tests. Each row uses `ShortRound`, and the wait inside `ChooseFirstRow` is still the existing `WhenTrue` on `Busy()`. If the round never ended, `RunModal` would finish with mrAbort, so the result comparison would fail instead of the test hanging. The six rows lengthen the test run by six short rounds, which seems acceptable for covering every combination.

In the failing-round test I add the list comparison after the request count. By then the error box has been seen and the window is idle again, so a write made while reporting the failure would show. The no-device test keeps its address check as part of the list: the address still has to survive the press on Select, and now the name and the port have to survive it as well.

The window itself needs no change for this. Its documented behaviour already matches what the new comparisons expect, so they should hold for the program as it stands. What they pin down is that a refused Select, a failed round and each of the three ways out leave the address, the name and the control port exactly as the caller passed them.

@@ -85,20 +85,61 @@
     timer->start(20);
 }
 
+// The three strings a caller hands to the window. Each starts with a text of its own, so that a
+// write to any of them (clearing it included) shows.
+struct CallerStrings {
+    std::string address = "kept address";
+    std::string name = "kept name";
+    std::string port = "kept port";
+
+    QStringList Texts() const {
+        return {QString::fromStdString(address), QString::fromStdString(name),
+                QString::fromStdString(port)};
+    }
+};
+
+// The texts of strings the window has not written to.
+QStringList KeptTexts() { return CallerStrings().Texts(); }
+
+// The ways of leaving the window without a choice.
+enum class WayOut { CancelButton, Escape, Close };
+
+void LeaveBy(WayOut way, TfrmDiscovery *shown) {
+    switch (way) {
+    case WayOut::CancelButton:
+        shown->btnCancel->click();
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(shown, Qt::Key_Escape);
+        break;
+    case WayOut::Close:
+        shown->close();
+        break;
+    }
+}
+
+// Runs the window modally and, once its round is over, makes the first row (if there is one) the
+// current one and calls finish, which is to end the window.
+int ChooseFirstRow(TfrmDiscovery &form, const std::function<void(TfrmDiscovery *)> &finish) {
+    return RunModal(form, [finish](TfrmDiscovery *shown) {
+        WhenTrue(
+            shown, [shown] { return !shown->Busy(); },
+            [shown, finish] {
+                if (shown->lvDiscovery->topLevelItemCount() > 0)
+                    shown->lvDiscovery->setCurrentItem(shown->lvDiscovery->topLevelItem(0));
+                finish(shown);
+            });
+    });
+}
+
 // Runs the window modally and, once its round is over, selects the first row and presses Select.
 int SelectFirstRow(TfrmDiscovery &form) {
-    return RunModal(form, [](TfrmDiscovery *shown) {
-        WhenTrue(
-            shown, [shown] { return !shown->Busy(); },
-            [shown] {
-                if (shown->lvDiscovery->topLevelItemCount() > 0)
-                    shown->lvDiscovery->setCurrentItem(shown->lvDiscovery->topLevelItem(0));
-                shown->btnSelect->click();
-            });
-    });
+    return ChooseFirstRow(form, [](TfrmDiscovery *shown) { shown->btnSelect->click(); });
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(WayOut) // a column of test data
 
 class TstFrmZepDiscovery : public QObject {
     Q_OBJECT
@@ -109,6 +150,8 @@
     void noDeviceLeavesTheListEmptyAndSelectDoesNothing();
     void deviceAnsweringEveryRequestIsListedOnce();
     void escapeAndCloseWaitForTheRoundThenEscapeCancels();
+    void leavingWithoutSelectKeepsTheCallersStrings_data();
+    void leavingWithoutSelectKeepsTheCallersStrings();
     void selectCopiesTheChosenRow();
     void controlsInANameShowAsSymbolsInItsOneRow();
     void failingRoundEndsAndSaysSo();
@@ -141,8 +184,8 @@
 void TstFrmZepDiscovery::noDeviceLeavesTheListEmptyAndSelectDoesNothing() {
     auto responder = StartResponder(Bench(true));
     QVERIFY(responder);
-    std::string address = "kept", name, port;
-    TfrmDiscovery form(nullptr, address, name, port, responder->Port());
+    CallerStrings strings;
+    TfrmDiscovery form(nullptr, strings.address, strings.name, strings.port, responder->Port());
     form.SetRoundPolls(ShortRound);
     form.show();
 
@@ -161,7 +204,7 @@
 
     form.btnSelect->click();
     QCOMPARE(toolkit::GetModalResult(&form), int(toolkit::mrNone));
-    QCOMPARE(address, std::string("kept"));
+    QCOMPARE(strings.Texts(), KeptTexts());
 }
 
 void TstFrmZepDiscovery::deviceAnsweringEveryRequestIsListedOnce() {
@@ -182,8 +225,8 @@
 void TstFrmZepDiscovery::escapeAndCloseWaitForTheRoundThenEscapeCancels() {
     auto responder = StartResponder(Bench(true));
     QVERIFY(responder);
-    std::string address, name, port;
-    TfrmDiscovery form(nullptr, address, name, port, responder->Port());
+    CallerStrings strings;
+    TfrmDiscovery form(nullptr, strings.address, strings.name, strings.port, responder->Port());
     form.SetRoundPolls(ShortRound);
     bool stayedDuringRound = false;
     const int result = RunModal(form, [&](TfrmDiscovery *shown) {
@@ -198,6 +241,37 @@
     });
     QVERIFY(stayedDuringRound);
     QCOMPARE(result, int(toolkit::mrCancel));
+    QCOMPARE(strings.Texts(), KeptTexts());
+}
+
+void TstFrmZepDiscovery::leavingWithoutSelectKeepsTheCallersStrings_data() {
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("row chosen, Cancel") << false << WayOut::CancelButton;
+    QTest::newRow("row chosen, Escape") << false << WayOut::Escape;
+    QTest::newRow("row chosen, close") << false << WayOut::Close;
+    QTest::newRow("empty list, Cancel") << true << WayOut::CancelButton;
+    QTest::newRow("empty list, Escape") << true << WayOut::Escape;
+    QTest::newRow("empty list, close") << true << WayOut::Close;
+}
+
+void TstFrmZepDiscovery::leavingWithoutSelectKeepsTheCallersStrings() {
+    QFETCH(bool, silent);
+    QFETCH(WayOut, way);
+    auto responder = StartResponder(Bench(silent));
+    QVERIFY(responder);
+    CallerStrings strings;
+    TfrmDiscovery form(nullptr, strings.address, strings.name, strings.port, responder->Port());
+    form.SetRoundPolls(ShortRound);
+    bool rowChosen = false;
+    const int result = ChooseFirstRow(form, [&](TfrmDiscovery *shown) {
+        rowChosen = shown->lvDiscovery->currentItem() != nullptr;
+        LeaveBy(way, shown);
+    });
+    // Without a current row there would be nothing the window could wrongly copy.
+    QCOMPARE(rowChosen, !silent);
+    QCOMPARE(result, int(toolkit::mrCancel));
+    QCOMPARE(strings.Texts(), KeptTexts());
 }
 
 void TstFrmZepDiscovery::selectCopiesTheChosenRow() {
@@ -241,8 +315,8 @@
     platform::Socket taken = platform::Socket::Udp();
     QCOMPARE(taken.Bind(platform::Ipv4Any, uint16_t(responder->Port() + 1)), 0);
 
-    std::string address, name, port;
-    TfrmDiscovery form(nullptr, address, name, port, responder->Port());
+    CallerStrings strings;
+    TfrmDiscovery form(nullptr, strings.address, strings.name, strings.port, responder->Port());
     testing_support::SeenBox seen;
     testing_support::CloseNextMessageBox(seen);
     form.show();
@@ -254,6 +328,7 @@
     QVERIFY(QApplication::overrideCursor() == nullptr);
     QVERIFY(!form.tmrDiscovery->isActive());
     QCOMPARE(responder->Requests().size(), size_t(0));
+    QCOMPARE(strings.Texts(), KeptTexts());
 }
 
 TARNWICK_TEST_MAIN(TstFrmZepDiscovery)
